The WWW-Authenticate challenge parser is harder to read than the small grammar it implements. The same loop for skipping blanks and commas is written out twice, reading a parameter value sits inline in the parameter loop, and the input position is saved and restored for no effect. The comment on the check for a new challenge also describes a narrower rule than the code applies. Tidy this up so that each rule is stated in one place and the comment matches the behaviour. Parsing results must stay exactly as they are, since camera login depends on them.

The parser walks a string_view with an outer loop over challenges and an inner loop over parameters. Both loops open with the same condition: while the front character is a space, a tab or a comma, drop it. Only the outer copy has a comment saying that this also passes over empty list elements. A reader has to compare the two conditions character by character to learn that they are the same rule, and someone who adjusts one could easily forget the other.

The inner loop also saves the position in `before`, skips the separators, and puts `before` back when StartsChallenge says that a new challenge begins. That looks important, but it has no effect on the result. The next thing the outer loop does is skip exactly the same characters again. Leaving the position at the scheme name therefore gives the outer loop the same text, and both `before` and the restoring assignment can go.

The comment on StartsChallenge is inaccurate. It says that a scheme is followed by a blank and a parameter, or by the end. The code accepts any non-empty token whose next character after optional blanks is not an equals sign. For `Basic, Digest realm="b"`, the token `Basic` is followed by a comma, and the function returns true, although the comment mentions no such case. The code is the sensible side of this mismatch, because a scheme without parameters is still a scheme, so I correct the comment and leave the condition alone.

I put the shared loop into SkipListSeparators, next to SkipBlanks. Widening SkipBlanks to accept commas would be shorter, but it would be wrong: it is also used around the equals sign, where a comma must not be swallowed. In `realm=, nonce="n"` the value of `realm` is empty and the comma ends it. If the skip after the equals sign consumed commas, `nonce` would be read as the value of `realm`. Two helpers with distinct names keep that difference explicit.

Reading the value becomes ParamValue, which chooses between QuotedString and Token and returns false when a quoted string is unterminated. This follows the convention of QuotedString, with a bool result and an output string. The inner loop then has a single failure branch for the value in place of one nested inside the quoted case. I could go further and move the whole parameter loop into a function, which would remove the `malformed` flag, but that would rewrite far more lines for a modest gain and make it harder to confirm that nothing has changed.

Take `Basic realm="a", Digest realm="b", nonce="n"`. After the first value the remaining text is `, Digest realm="b", nonce="n"`. Today the inner loop skips to `Digest`, sees a new challenge, returns to the comma, and the outer loop skips the comma and blank a second time. With the new lines the inner loop stops at `Digest`, and SkipListSeparators finds nothing left to skip in the outer loop. Both ways the scheme is read from the same character, and the second challenge gets `realm` as `b` and `nonce` as `n`.

For the unterminated input `Basic realm="a", Digest realm="b`, QuotedString runs out of characters and returns false. Today that sets `malformed` and leaves the inner loop. Afterwards ParamValue passes the same false on, and the same two statements follow. A parameter with nothing after its equals sign still gets an empty string, because ParamValue checks for an empty view before looking at the front character. The parameter limit is still applied after the value has been read, so surplus parameters are consumed and not kept.

The tests already parse a two-challenge header and one cut off inside a quoted string, which exercise the two paths I touch most. A useful addition would be a scheme directly followed by a comma, since the corrected comment now states that case, along with repeated commas between parameters. Callers look up `realm`, `nonce` and similar names through `param`, and need no adjustment, because only helpers internal to the parser are new.

@@ -13,6 +13,13 @@
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Skips blanks and commas, and with them any empty list elements.
+void SkipListSeparators(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) {
+    s.remove_prefix(1);
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -45,8 +52,17 @@
   return false;
 }
 
-// Whether `s` starts a new challenge ("scheme" followed by a blank and a parameter or the
-// end) rather than another parameter ("name=").
+// Reads a parameter value, a quoted-string or a possibly empty token, at the start of `s`;
+// false when a quoted-string is unterminated.
+bool ParamValue(std::string_view& s, std::string& out) {
+  if (!s.empty() && s.front() == '"') return QuotedString(s, out);
+  out = std::string(Token(s));
+  return true;
+}
+
+// Whether `s` starts a new challenge rather than another parameter ("name=", blanks allowed
+// before the '='). Any other token counts as a scheme, also one followed by a comma or the
+// end.
 bool StartsChallenge(std::string_view s) {
   std::string_view token = Token(s);
   if (token.empty()) return false;
@@ -67,10 +83,7 @@
   std::vector<AuthChallenge> challenges;
   if (s.size() > kMaxChallengeBytes) return challenges;
   while (true) {
-    // Skip blanks and empty list elements.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) {
-      s.remove_prefix(1);
-    }
+    SkipListSeparators(s);
     if (s.empty()) break;
     std::string_view scheme = Token(s);
     if (scheme.empty()) break;
@@ -78,16 +91,9 @@
     challenge.scheme = Lower(scheme);
     bool malformed = false;
     while (true) {
-      std::string_view before = s;
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) {
-        s.remove_prefix(1);
-      }
-      if (s.empty()) break;
-      if (StartsChallenge(s)) {
-        // The next challenge begins; leave it for the outer loop.
-        s = before;
-        break;
-      }
+      SkipListSeparators(s);
+      // The next challenge, if any, is left for the outer loop.
+      if (s.empty() || StartsChallenge(s)) break;
       std::string_view name = Token(s);
       SkipBlanks(s);
       if (name.empty() || s.empty() || s.front() != '=') {
@@ -97,13 +103,9 @@
       s.remove_prefix(1);
       SkipBlanks(s);
       std::string value;
-      if (!s.empty() && s.front() == '"') {
-        if (!QuotedString(s, value)) {
-          malformed = true;
-          break;
-        }
-      } else {
-        value = std::string(Token(s));
+      if (!ParamValue(s, value)) {
+        malformed = true;
+        break;
       }
       if (challenge.params.size() < kMaxChallengeParams) {
         challenge.params.emplace_back(Lower(name), std::move(value));
